The script tests check the length of a valid \sleep for one form only, a literal number with ms. Microseconds, seconds, a \sleep with no unit and a length taken from a variable could all go wrong without a test failing, and a benchmark would then pause for the wrong time. Please cover those forms, including a variable that changes between two sleeps. Also check that a literal sleep is recorded with its own line and no variable, and that a bad \sleep further down a script is reported with the right line.

The check of a valid \sleep sits in the second half of the test about statements. It takes the command at index 3, confirms that its kind is Sleep, calls sleepMicros and expects 5000, because the script says 5 ms. The comment beside it says that the result is in microseconds whatever unit the script uses, but a single ms case cannot support that claim. The error text for a bad unit names three units: us, ms and s.

The gap matters because a wrong factor produces no error. A \sleep that is a thousand times too short or too long still parses and still returns true from sleepMicros, and the benchmark just reports a different throughput. ScriptCommand keeps a literal length in sleepAmount, a variable's slot in var, and the factor in sleepUnitMicros, whose default is 1000000. So the length has two sources and several possible factors, while the 5 ms case exercises one combination of them.

Two inputs show the difference. For \sleep 2 with no unit, the right answer is 2000000, since the default factor means seconds. If that default slipped to milliseconds, the answer would be 2000, and the present check would still pass because its script spells out ms. For a script that sets pause to 3, sleeps :pause ms, doubles pause and sleeps :pause us, the right answers are 3000 and then 6. A client that read the variable once and kept it would give 3 for the second sleep, and the 5 ms check has no variable with which to notice that.

I want these cases in a table in a test of their own, rather than as more \sleep lines in the statements script. That test addresses commands by index, so each extra line ahead of the last command would shift the positions it relies on. Its subject is also how variables become bound parameters, and sleep units would blur that. With a table, each form is one row that holds a script and the lengths it should give, and a failure prints the script concerned.

The rows need something to run them. lastSet returns the value of a \set, so it does not fit here. I prefer a small helper, sleepLengths, which walks the commands in script order, runs each \set, asks the client for the length of each \sleep and returns the lengths as a vector. The order is essential for the case where pause changes between two sleeps. Nothing has to wait, because sleepMicros only hands back a number. I start micros at -1 before each call, so a failed call leaves a value that matches no expected length, besides being reported by the EXPECT_TRUE.

Each row ends with SELECT 1; so that no case depends on whether a script made only of sleeps is accepted. An error text in the bad-input table says that a workload file holds no SQL statement, and I would have to check exactly when it applies. I also give pause the value 40 as a define for the whole table. One row reads it directly and expects 40000 from :pause ms, which covers a length that comes from the settings instead of from a \set.

In the statements test, the existing \sleep can be checked more closely at little cost. It stands on line 7 of that script, so its line field should be 7, and its var should be -1 because its length is a literal. I would also stream error into the sleepMicros assertion, so that a failure there says what went wrong. The 5000 check stays as it is.

The bad-input table has \sleep 1 hours and \sleep soon, and both expect line 1. A message with a fixed line number would satisfy them. Placing the same mistakes on the second line, one after a \set and one after a statement, pins the number to 2. The first of these also combines a defined variable with the unit hours, so it shows that the unit is checked when the length is not a literal. I leave out a \sleep on a variable that holds text, because I would first have to confirm its wording and whether it fails at parsing or at run time.

@@ -38,6 +38,24 @@
             var = c.var;
         }
     return var >= 0 ? client.value(var) : ScriptValue();
+}
+
+// Runs every \set and \sleep of the script once on a client, in script order and without waiting;
+// the length of each \sleep in microseconds.
+std::vector<std::int64_t> sleepLengths(const PgbenchScript& script, ScriptClient& client)
+{
+    std::vector<std::int64_t> lengths;
+    std::string error;
+    for (const ScriptCommand& c : script.commands) {
+        if (c.kind == ScriptCommand::Set) {
+            EXPECT_TRUE(client.set(c, error)) << error;
+        } else if (c.kind == ScriptCommand::Sleep) {
+            std::int64_t micros = -1;
+            EXPECT_TRUE(client.sleepMicros(c, micros, error)) << error;
+            lengths.push_back(micros);
+        }
+    }
+    return lengths;
 }
 
 struct ValueCase {
@@ -115,6 +133,29 @@
         if (c.hi - c.lo < 100) {
             EXPECT_EQ(static_cast<std::int64_t>(seen.size()), c.hi - c.lo + 1) << c.script << ": every value drawn";
         }
+    }
+}
+
+TEST(PgbenchScript, SleepTakesEachUnitAndTheCurrentValueOfAVariable)
+{
+    // pause is defined as 40 for all cases; the last one sets its own value over it.
+    const struct {
+        const char* script;
+        std::vector<std::int64_t> expected;
+    } cases[] = {
+        {"\\sleep 250 us\nSELECT 1;", {250}},
+        {"\\sleep 2 s\nSELECT 1;", {2000000}},
+        {"\\sleep 2\nSELECT 1;", {2000000}}, // seconds when no unit is given
+        {"\\sleep :pause ms\nSELECT 1;", {40000}},
+        {"\\set pause 3\n\\sleep :pause ms\n\\set pause :pause * 2\n\\sleep :pause us\nSELECT 1;", {3000, 6}},
+    };
+    for (const auto& c : cases) {
+        PgbenchScript script;
+        std::string error;
+        ASSERT_TRUE(parsePgbenchScript(c.script, "t.sql", settings({{"pause", "40"}}), script, error))
+            << c.script << ": " << error;
+        ScriptClient client(script, 0, 1);
+        EXPECT_EQ(sleepLengths(script, client), c.expected) << c.script;
     }
 }
 
@@ -161,8 +202,10 @@
     EXPECT_EQ(v.text, hostile);
 
     EXPECT_EQ(script.commands[3].kind, ScriptCommand::Sleep);
+    EXPECT_EQ(script.commands[3].line, 7);
+    EXPECT_EQ(script.commands[3].var, -1); // the length is a literal
     std::int64_t micros = 0;
-    ASSERT_TRUE(client.sleepMicros(script.commands[3], micros, error));
+    ASSERT_TRUE(client.sleepMicros(script.commands[3], micros, error)) << error;
     // Whatever unit the script uses, the result is in microseconds: 5 ms becomes 5000.
     EXPECT_EQ(micros, 5000);
     EXPECT_EQ(script.commands[4].kind, ScriptCommand::Begin);
@@ -202,6 +245,8 @@
         {"\\set x :v + 1", "bad.sql:1: the value \"'; DROP TABLE x; --\" is not a number"},
         {"\\sleep 1 hours", "bad.sql:1: unknown time unit 'hours' (us, ms or s)"},
         {"\\sleep soon", "bad.sql:1: \\sleep wants a whole number or a :variable, not 'soon'"},
+        {"\\set pause 5\n\\sleep :pause hours", "bad.sql:2: unknown time unit 'hours' (us, ms or s)"},
+        {"SELECT 1;\n\\sleep soon", "bad.sql:2: \\sleep wants a whole number or a :variable, not 'soon'"},
         {"BEGIN;\nSELECT 1;", "bad.sql:1: BEGIN without END"},
         {"SELECT 1;\nEND;", "bad.sql:2: END without BEGIN"},
         {"BEGIN;\nBEGIN;\nEND;", "bad.sql:2: BEGIN inside the transaction begun on line 1"},
